In the student window, typing in a birth date or exemption box and then typing the shown text back still counts as unsaved typing. 确定 stays enabled although there is nothing to store, and closing the window asks about changes that do not exist. A teacher who corrects a slip by hand should get the window back as it was: once those boxes again read as the student's records hold them, and the row itself is not being edited, 确定 goes grey and the typing no longer counts as unsaved. Where the window cannot be sure, it should keep treating the text as unsaved.

The handler edtFreeTimeChange serves the boxes outside the student row, that is, the birth date and the exemption. Apart from the FLoading check, it does the same thing on every change: it sets FOutsideTyped to true and enables btnOk. It never looks at what the boxes contain, so the flag says that something was typed, not that something differs. HasUnsavedTyping combines that flag with IsEditing on adqStudents, so the flag alone is enough to make the window count as unsaved.

Take a student whose birth date is 14 March 2005, so the boxes read 2005, 3 and 14. The teacher changes the day to 15, notices the slip and types 14 again. Under the present lines the first keystroke sets FOutsideTyped, and the last one sets it again. 确定 stays enabled and HasUnsavedTyping answers true, although the three boxes read exactly as they did when the window opened. The window is documented to ask before it closes with unsaved typing, so the teacher then has to answer a question about nothing.

With the new lines the handler compares the texts on each change. At 15 the day differs from the stored 14, so FOutsideTyped is true and btnOk is enabled, as today. When the box reads 14 again, BirthdayTyped answers false. If the exemption boxes are unchanged too, the flag becomes false, and btnOk takes whatever HasUnsavedTyping says, which then depends only on the row. If the row is being edited, the button stays enabled.

The obvious alternative is to remember the texts the boxes were given and compare with those. That needs new members in the class, and the class declaration is not part of this change. The records already hold the same information: ShowBirthday reads Fd_Birthday, and ShowExemption reads three fields of adtFreegym after noting the record in FShownExemption. Comparing with the records also fits the meaning of the flag better, since what matters is whether a save would store something different.

To keep showing and comparing from drifting apart, I want both to get their texts from the same place. BirthdayBoxTexts turns a stored value into the year, month and day texts, and ExemptionBoxTexts does the same for time, reason and remark. ShowBirthday and ShowExemption fill the boxes from these functions, and the comparison uses them too. StoredDate has no other job than feeding ShowBirthday, so its rule moves into BirthdayBoxTexts: a value that is not a date gives three empty texts, which leaves the boxes blank as they are now.

For the birth date the comparison must use OldValue and not Value. WriteStudent probably puts the typed date into the field before posting, and a save that is taken back reopens the row with the values it was posted with. Value would then equal the boxes, and unsaved typing would look saved. OldValue is the value as read, before any pending edit, so after a refused save the typed date still differs from it.

The exemption needs more care, because its table has a current record that a save may move or leave in an edit. When FShownExemption is empty, no exemption record was shown, and the boxes started blank, so any text in them counts as typing. For example, a teacher who types one letter into the reason and deletes it again now ends with three empty texts and no unsaved typing, whereas the present lines keep the flag set.

When a record was shown, ExemptionTyped trusts it only under strict conditions. The table must be active, the bookmark valid, the table not being edited, the record without a pending change, and the record must still be the current one. If any of these fails, the answer is true and the text stays unsaved. I do not move the table to the bookmark to make the comparison possible, because moving posts a pending edit first, and a keystroke must not write to the file. An unnecessary question is a far smaller harm than typing lost in silence.

The comparison is by text, not by meaning. If the month was shown as 3 and the teacher types 03, the window still treats that as typing, although it is the same month. I accept this because the promise is about restoring what was shown, and normalising the texts would need a second set of parsing rules. It also has to be checked whether TMemo changes line breaks when it takes a text. If it does, a reason of several lines would keep counting as typed, which is what happens today.

The handler recalculates the flag from both groups of boxes each time, not only from the box that changed. Otherwise restoring the day would clear the flag while a changed reason is still waiting to be saved. The FLoading check stays first, so that filling the boxes one after another is not judged halfway. The comparison runs per change over six short texts and records already in memory, so it costs no reading of the file.

The comment above edtFreeTimeChange says only that typing enables 确定, so it has to tell the other half as well. The summary at the top says that the buttons follow the row's state, and I extend it to the typing outside the row. The array type needs its standard header. Nothing in the class interface changes, and ShowEditStudent is called as before.

A test should open the window on a student with a known birth date, change the day, and expect btnOk enabled; then restore the day and expect it disabled. The same pair belongs on the exemption reason, once with a stored exemption and once without. A further test should change both the day and the reason, restore only the day, and expect the button to stay enabled. The last should have a save refused and check that the typed date still counts as unsaved.

@@ -1,7 +1,9 @@
-// The student window: the row and its exemption shown, the buttons following the row's state,
-// the checks, and the save: the student's rows renumbered, the exemption row written or deleted
-// and the student row posted, all in one transaction.
+// The student window: the row and its exemption shown, the buttons following the row's state and
+// the typing outside it, the checks, and the save: the student's rows renumbered, the exemption row
+// written or deleted and the student row posted, all in one transaction.
 #include "app/windows/EditStudent.h"
+
+#include <array>
 
 #include "app/data/ComponentKit.h"
 #include "app/data/DataSetKit.h"
@@ -82,14 +84,24 @@
 
 namespace {
 
-// The date a stored birth date holds; false for none, and for a value another program stored that
-// holds no date ("yes", a number past the calendar), which the data set keeps as stored: the teacher
-// types the date over it.
-bool StoredDate(const TField* Birthday, int& Year, int& Month, int& Day) {
-  const Variant stored = Birthday->Value();
-  if (stored.VarType() != varDate) return false;
-  DecodeDate(stored.AsDateTime(), Year, Month, Day);
-  return true;
+// The texts of a group of boxes outside the row: the birth date's year, month and day, or the
+// exemption's time, reason and remark.
+using TBoxTexts = std::array<String, 3>;
+
+// What the boxes show for a stored birth date; empty for none, and for a value another program
+// stored that holds no date ("yes", a number past the calendar), which the data set keeps as stored:
+// the teacher types the date over it.
+TBoxTexts BirthdayBoxTexts(const Variant& Stored) {
+  if (Stored.VarType() != varDate) return {};
+  int year = 0, month = 0, day = 0;
+  DecodeDate(Stored.AsDateTime(), year, month, day);
+  return {IntToStr(year), IntToStr(month), IntToStr(day)};
+}
+
+// What the boxes show for the current record of Exemptions.
+TBoxTexts ExemptionBoxTexts(const TDataSet* Exemptions) {
+  return {Exemptions->FieldByName("Fd_FreeDate")->AsString(), Exemptions->FieldByName("Fd_FreeReason")->AsString(),
+          Exemptions->FieldByName("Fd_Remark")->AsString()};
 }
 
 // The student as the window showed him, for a refusal to name him by.
@@ -126,17 +138,34 @@
          "请关闭窗口，在列表中核对并选中该生后，再打开本窗口修改。";
 }
 
+// The birth date boxes hold something else than the student's row as read. A save taken back leaves
+// the typed date in the row's pending edit, so the value as read is the one to compare with.
+bool BirthdayTyped(const TfmEditStudent& Window) {
+  const TBoxTexts typed{Window.edtYear->Text(), Window.edtMonth->Text(), Window.edtDay->Text()};
+  return typed != BirthdayBoxTexts(dmGym->adqStudents->FieldByName("Fd_Birthday")->OldValue());
+}
+
+// The exemption boxes hold something else than the record Shown, or than nothing when none was
+// shown. Where that record cannot be read as it was shown (a save taken back left it changed, or
+// another one current), the boxes count as typed in: the table is not moved for the comparison,
+// which would post a pending edit.
+bool ExemptionTyped(const TfmEditStudent& Window, const TBookmark& Shown) {
+  const TBoxTexts typed{Window.edtFreeTime->Text(), Window.memFreeReason->Text(), Window.memFreeRemark->Text()};
+  if (Shown.empty()) return typed != TBoxTexts{};
+  TADOTable* exemptions = Window.adtFreegym;
+  if (!exemptions->Active() || !exemptions->BookmarkValid(Shown)) return true;
+  if (IsEditing(exemptions) || exemptions->UpdateStatus() != usUnmodified) return true;
+  if (exemptions->CompareBookmarks(exemptions->Bookmark(), Shown) != 0) return true;
+  return typed != ExemptionBoxTexts(exemptions);
+}
+
 }  // namespace
 
 void TfmEditStudent::ShowBirthday() {
-  int year = 0, month = 0, day = 0;
-  if (!StoredDate(dmGym->adqStudents->FieldByName("Fd_Birthday"), year, month, day)) {
-    for (TEdit* edit : {edtYear, edtMonth, edtDay}) edit->Clear();
-    return;
-  }
-  edtYear->SetText(IntToStr(year));
-  edtMonth->SetText(IntToStr(month));
-  edtDay->SetText(IntToStr(day));
+  const TBoxTexts texts = BirthdayBoxTexts(dmGym->adqStudents->FieldByName("Fd_Birthday")->Value());
+  edtYear->SetText(texts[0]);
+  edtMonth->SetText(texts[1]);
+  edtDay->SetText(texts[2]);
 }
 
 // The exemption row is read when the window shows, and found again by its record from then on
@@ -151,9 +180,10 @@
     if (!adtFreegym->Locate("Fd_StuNo", dmGym->adqStudents->FieldByName("Fd_StuNo")->Value())) return;
   }
   FShownExemption = adtFreegym->Bookmark();
-  edtFreeTime->SetText(adtFreegym->FieldByName("Fd_FreeDate")->AsString());
-  memFreeReason->SetText(adtFreegym->FieldByName("Fd_FreeReason")->AsString());
-  memFreeRemark->SetText(adtFreegym->FieldByName("Fd_Remark")->AsString());
+  const TBoxTexts texts = ExemptionBoxTexts(adtFreegym);
+  edtFreeTime->SetText(texts[0]);
+  memFreeReason->SetText(texts[1]);
+  memFreeRemark->SetText(texts[2]);
 }
 
 bool TfmEditStudent::HasUnsavedTyping() const { return IsEditing(dmGym->adqStudents) || FOutsideTyped; }
@@ -179,11 +209,12 @@
 void TfmEditStudent::DBCheckBox1Click(TObject*) { ShowExemptionGroup(this, gbFreeGymBox, DBCheckBox1->Checked()); }
 
 // Typing in a box outside the row (the birth date, the exemption) enables 确定, as typing in the
-// row's own boxes does.
+// row's own boxes does. Once all these boxes read again as the records hold them, nothing typed
+// there is left to save, and 确定 follows the row alone.
 void TfmEditStudent::edtFreeTimeChange(TObject*) {
   if (FLoading) return;
-  FOutsideTyped = true;
-  btnOk->SetEnabled(true);
+  FOutsideTyped = BirthdayTyped(*this) || ExemptionTyped(*this, FShownExemption);
+  btnOk->SetEnabled(HasUnsavedTyping());
 }
 
 void TfmEditStudent::edtYearKeyPress(TObject*, TKeyChar& Key) { AcceptOnly(Key, "0123456789"); }
